The generated pictures in the image tests come in too few shapes. The PNG helper always builds 3 x 2, the file helper always writes a single row, and every size that the header test expects to read fits in one byte. A row mix-up in tall or single-column pictures, a dropped high byte of a size, or a replaced file with the same byte count but another shape could go unnoticed. Please cover PNG round trips in other shapes, PNG and JPEG sizes above 255, and same-length replacements of another shape, leaving the existing checks as they are.

The tests build their good PNG input in `testTexture()`, which sets `width` to 3 and `height` to 2 and loops over exactly 6 pixels. `pngBytes()` takes no argument and always encodes that texture. Any test that wants PNG bytes therefore gets the same small landscape picture. That suits most of the damage cases, but it means the dimensions themselves are hardly exercised.

The second helper, `writeImage`, has a similar limit. It takes a width, fixes `height` at 1 and fills `width * 4` bytes with 200. A file written over another one through this helper either has the same size or a different number of bytes. A picture of 4 x 1 takes 16 bytes of pixels, and no other width gives 16 bytes while there is only one row. A replacement with the right length and the wrong shape cannot be produced at all.

That combination is worth testing because it is the dangerous one. `Texture::pixels` promises that a texture whose decoded size is not the size its header announced has no pixels. An implementation that compared only the buffer length would keep that promise for replacements of another length and break it for a 2 x 2 picture put in place of a 4 x 1 one. The buffer would be exactly 16 bytes, and whoever draws it would use the wrong row length without any sign of trouble.

The header test has a gap of its own. The sizes it expects to read are 3 x 2 for the PNG and 8 x 4 for the JPEG, and each of those numbers fits in the lowest byte of its field. A reader that took only that byte would pass all of the accepted cases. The `huge` case does touch a high byte, but it only shows that an enormous width is refused, not that an ordinary width above 255 is put together correctly.

I want to give the existing helpers optional sizes rather than write new ones beside them. `testTexture` gets `width` and `height` parameters that default to 3 and 2, `pngBytes` gets a texture parameter that defaults to `testTexture()`, and `writeImage` gets a `height` that defaults to 1. Existing calls then mean what they mean today. The default texture of `pngBytes` is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so encoding it is safe.

The pixel formula stays as it is, but its comment has to change. The comment says that every pixel differs, which is true for 6 pixels and not for larger pictures. The step is 40 per pixel, and 32 steps make 1280, which is 5 times 256. Pixel 32 therefore has the same four stored values as pixel 0. The comment should say that the first 32 pixels differ and the values then repeat, and that the wrap of the last two alpha values belongs to the default size. Pixel 5 still stores 321 as 65.

The repetition does not spoil the larger shapes I have in mind. In a 300 x 2 picture the second row starts at pixel 300, which is 12 steps into the pattern, so it differs from the first. In a 2 x 300 picture the rows repeat every 16 rows, yet turning it upside down still pairs rows an odd number apart, so a flip shows. The 1 x 7 and 7 x 1 shapes hold only distinct pixels, and 1 x 1 is the smallest picture that can be written.

The round trip should be a separate test that loops over these shapes and a 4 x 4 square. It compares width, height and the whole `rgba` buffer with the source texture. Exact comparison is right here because PNG is lossless. The width and height checks matter alongside the buffer check, because a decoder that exchanged the two numbers for 1 x 7 could still return the same 28 bytes. A `SCOPED_TRACE` with the shape tells a reader of a failure which picture was involved.

For the PNG header, encoding a 300-pixel side gives a realistic value that needs two bytes. The number 300 is 0x012C, so a reader that kept only the low byte would report 44. With the present cases such a reader still returns 3 x 2 correctly and goes unnoticed. I want the long side once as the width and once as the height, since they are separate fields. Cutting both inputs to 24 bytes keeps the point of the test, which is that the header alone is enough.

The tests have no JPEG encoder, so a larger JPEG has to come from the existing table. Overwriting the high bytes of the two size fields in its frame segment is enough: byte 163 becomes 1 and byte 165 becomes 2. The height 4 turns into 0x0104, or 260, and the width 8 turns into 0x0208, or 520. The low bytes stay as they were, so a reader that ignores the high bytes would answer 8 x 4 and fail. The pixel data no longer matches that size, so this input is only suitable for `readSize`, and it is cut at 170 bytes like the existing JPEG header case.

The replacement test writes a 4 x 1 file, loads it, checks the announced size and then overwrites the file with 1 x 4 or 2 x 2 before asking for the pixels. Both replacements decode to 16 bytes. The expected result is an empty buffer and the log text saying the picture is not the 4x1 its header announced. Each shape uses its own sprite name, so the texture kept for the first file cannot serve the second. The log is emptied in each pass, because both passes expect the same words and an old line could otherwise satisfy the second check.

Two practical details remain. The assets directory is static, so the replacement test has to set it back at its end, and I set it again after writing each starting file so that the load begins from a known state. The opening comment of the tests also speaks of one generated 3 x 2 texture and should now say that textures are generated in the size a test needs. None of this asks for new behaviour from the codec or from `Resources`; the new checks rest on what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests image decoding, PNG encoding and size reading, first on the codec directly and then
- * through the sprite loading of Resources. A small JPEG table and a generated 3 x 2 texture supply
- * the good input, and the damaged cases are derived from those by cutting or overwriting bytes.
+ * through the sprite loading of Resources. A small JPEG table and textures generated in the size a
+ * test needs supply the good input, and the damaged cases are derived from those by cutting or
+ * overwriting bytes.
  * The Resources tests install the decoder, point the static assets directory at a temporary
  * folder, load sprites by name and put the directory back at the end. Loading needs only a
  * picture's size, and the pixels are decoded at the first call of pixels(), so the order of checks
@@ -51,25 +52,25 @@
 // early.
 std::string jpegBytes() { return std::string(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg); }
 
-// Builds a 3 x 2 picture in which every pixel differs, so swapped rows, columns or channels would
-// show in a comparison. Pixel 0 is 0, 7, 14, 121 and pixel 1 is 40, 47, 54, 161. The alpha of the
-// last two pixels passes 255 and wraps in the cast: for pixel 5, 200 + 21 + 100 = 321 is stored as
-// 65.
-Texture testTexture() {
+// Builds a picture whose first 32 pixels all differ, so swapped rows, columns or channels would show
+// in a comparison; after 32 pixels the values repeat. Pixel 0 is 0, 7, 14, 121 and pixel 1 is 40, 47,
+// 54, 161. In the default size the alpha of the last two pixels passes 255 and wraps in the cast: for
+// pixel 5, 200 + 21 + 100 = 321 is stored as 65.
+Texture testTexture(int width = 3, int height = 2) {
     Texture t;
-    t.width = 3;
-    t.height = 2;
-    for (int i = 0; i < 6; ++i)
+    t.width = width;
+    t.height = height;
+    for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < 4; ++c)
             t.rgba.push_back(static_cast<uint8_t>(i * 40 + c * 7 + (c == 3 ? 100 : 0)));
     return t;
 }
 
-std::string pngBytes() {
+std::string pngBytes(const Texture& texture = testTexture()) {
     std::string png, error;
     // EXPECT is used since the ASSERT macros return without a value and so cannot stand in a
     // function that returns a string.
-    EXPECT_TRUE(ImageCodec::encodePng(testTexture(), png, error)) << error;
+    EXPECT_TRUE(ImageCodec::encodePng(texture, png, error)) << error;
     return png;
 }
 
@@ -84,6 +85,22 @@
     // The exact comparison is possible because PNG is lossless, and it covers the partly
     // transparent alpha values too.
     EXPECT_EQ(texture->rgba, testTexture().rgba) << "rows top to bottom, RGBA, alpha kept";
+}
+
+// A single pixel, a column, a row, a square and sides longer than 255 pixels.
+TEST(ImageCodecTest, PngRoundTripKeepsOtherShapes) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {300, 2}, {2, 300}};
+    for (auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Texture source = testTexture(width, height);
+        std::string error;
+        auto texture = ImageCodec::decode(pngBytes(source), error);
+        ASSERT_TRUE(texture) << error;
+        // The buffer alone would not show width and height exchanged.
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(texture->rgba, source.rgba);
+    }
 }
 
 TEST(ImageCodecTest, JpegDecodesToRgba) {
@@ -193,13 +210,13 @@
 
 namespace {
 
-// Writes a one-row PNG with all channels at 200; the width alone tells one version of a file from
-// another. A failed ASSERT leaves only this helper, not the calling test.
-void writeImage(const std::string& path, int width) {
+// Writes a PNG with all channels at 200, of one row by default; the size alone tells one version of a
+// file from another. A failed ASSERT leaves only this helper, not the calling test.
+void writeImage(const std::string& path, int width, int height = 1) {
     engine::Texture t;
     t.width = width;
-    t.height = 1;
-    t.rgba.assign(static_cast<size_t>(width) * 4, 200);
+    t.height = height;
+    t.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
     std::string png, error;
     ASSERT_TRUE(engine::ImageCodec::encodePng(t, png, error)) << error;
     // The stream is a temporary, so the file is flushed and closed at the end of the statement and
@@ -255,13 +272,21 @@
     // Byte 12 is the first letter of the first chunk's type, after the 8-byte signature and the
     // 4-byte length, so the type no longer reads IHDR.
     notIhdr[12] = 'X';
+    std::string largeJpeg = jpeg;
+    // The frame segment holds the height in bytes 163 and 164 and the width in bytes 165 and 166, high
+    // byte first, so 4 becomes 0x0104 and 8 becomes 0x0208.
+    largeJpeg[163] = 0x01;
+    largeJpeg[165] = 0x02;
     // For a PNG 24 bytes are just enough: signature 8, chunk length 4, type 4, width 4, height 4.
     // Cut at 20, the height is gone and there is no size to report.
     const Case cases[] = {
         {"PNG, header only", png.substr(0, 24), 3, 2},
         {"PNG, whole file", png, 3, 2},
+        {"PNG wider than 255", pngBytes(testTexture(300, 2)).substr(0, 24), 300, 2},
+        {"PNG taller than 255", pngBytes(testTexture(2, 300)).substr(0, 24), 2, 300},
         {"JPEG, up to its frame marker", jpeg.substr(0, 170), 8, 4},
         {"JPEG, whole file", jpeg, 8, 4},
+        {"JPEG larger than 255 both ways", largeJpeg.substr(0, 170), 520, 260},
         {"PNG cut before the size", png.substr(0, 20), 0, 0},
         {"JPEG cut before the frame marker", jpeg.substr(0, 100), 0, 0},
         {"PNG whose first chunk is not its header", notIhdr, 0, 0},
@@ -314,6 +339,32 @@
     engine::Resources::setAssetsDir(testing_support::TestEngine::assetsDir());
 }
 
+// A replacement with as many bytes of pixels as the picture that was loaded, but in another shape, would
+// fill the announced buffer exactly and still put its pixels in the wrong places.
+TEST(ImageCodecTest, ReplacementsOfAnotherShapeAreRefusedAtTheSameByteCount) {
+    engine::installImageDecoder();
+    testing_support::TempDir assets;
+    std::filesystem::create_directories(assets.path() + "/images");
+    const std::pair<int, int> shapes[] = {{1, 4}, {2, 2}};
+    for (auto& [width, height] : shapes) {
+        const std::string name = "shape" + std::to_string(width);
+        SCOPED_TRACE(name);
+        const std::string file = assets.path() + "/images/" + name + ".png";
+        writeImage(file, 4);
+        engine::Resources::setAssetsDir(assets.path());
+        auto sprite = engine::Resources::loadSprite(name);
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_EQ(sprite->texture->width, 4);
+        EXPECT_EQ(sprite->texture->height, 1);
+        // Both shapes are refused in the same words, so the log is emptied for each.
+        engine::Log::clear();
+        writeImage(file, width, height);
+        EXPECT_TRUE(sprite->texture->pixels().empty());
+        EXPECT_TRUE(engine::Log::contains("not the 4x1 its header announced"));
+    }
+    engine::Resources::setAssetsDir(testing_support::TestEngine::assetsDir());
+}
+
 // A file with a good header and damaged pixels still loads (its size is right), logs why its pixels
 // cannot be decoded when they are asked for, and has none; so does a file replaced by a picture of another
 // size between loading and drawing.
